When a refused mail has a very long subject, or the reason for the refusal is very long, the stored answer just breaks off at the length limit, often in the middle of a word. The sender who gets the answer can't tell that something is missing. A subject or reason that is cut should end with an ellipsis, after a whole word where one ends close to the limit, and still keep within its present limit. Shorter ones stay as they are.

`AddAnswer` stores four texts of a refused mail, each passed through `Shortened` with its own limit: the Message-ID and the subject with `kLongestLine`, which is 1000, the text with `kLongestReply`, and the reason with `kLongestReason`, which is 4000. `Shortened` promises as much of the text as the length allows without half of a character, and no more than that. It gives no sign that anything was dropped. For the subject and the reason this matters, because a person reads them: a reason that stops in the middle of a sentence looks like a faulty program, and its last word may be misread.

The obvious place for a mark would be `Shortened` itself, but other code of the program uses it as well, for the reasons of bounces and of failed notices, and its contract says that it returns a part of the text. I don't want to change what those callers store. I therefore add a local helper, `Abridged`, which builds on `Shortened` and is used for the subject and the reason alone. The Message-ID keeps the plain cut, since it is an identifier that programs compare, and an ellipsis has no place in it. The refused text keeps it too: the contract of the queue says that it is cut at `kLongestReply` characters, and I leave that promise exactly as it is.

The mark is the single character U+2026. The reason is in the user's language, so a word such as "shortened" would need a translation, whereas the ellipsis needs none. It also takes only one character of the limit. `Abridged` asks `Shortened` for one character less than the limit and then appends the mark, so the result never exceeds the limit, and a surrogate pair at the cut is still kept whole or dropped whole.

To end after a whole word, the helper looks at the first character that was dropped. If it is a blank, the last word is complete and stays. Otherwise the cut is within a word, and the text goes back to the last blank, provided that this gives up at most 40 characters, the blank included. Without such a bound, a long word or a script without blanks could cost most of the text. Blanks directly before the mark are removed, line ends among them, because a reason may have several lines. If nothing but blanks remains, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is the mark alone.

Take a subject of "words " repeated 200 times, which is 1200 characters. Today the first 1000 characters are stored: 166 complete repetitions, then "word" without its last letter. With `Abridged`, the first 999 characters end in "wor", and the last blank is at position 995, which gives up 4 characters. What is stored is 995 characters ending in "words", then the ellipsis, 996 in total. A subject of 1001 times "x" has no blank, so it becomes 999 times "x" and the ellipsis, where today it is 1000 times "x".

A test should pin down that a subject of exactly 1000 characters is stored unchanged, and that the two examples above give 996 and 1000 characters with the mark at the end. A reason of more than 4000 characters deserves the same check, and so does a surrogate pair that straddles the cut. The columns and the statement stay the same, so answers that are already stored need no conversion; they simply have no mark.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kRemembered = 30 * kDay;
 constexpr std::size_t kLongestLine = 1000;  // characters of what a mail has in one line
 constexpr std::size_t kLongestReason = 4000;
+constexpr std::size_t kLongestWord = 40;  // characters given up at most to end a cut text with a whole word
+constexpr char16_t kCutMark = u'\u2026';  // the ellipsis, which needs no translation
+constexpr StringView kBlanks = u" \t\r\n";
 
 // True if the user takes mail, and has got no answer to this mail, and none to another one within the hour.
 // An answer from the future, by a clock that was wrong, counts as given now.
@@ -23,6 +26,22 @@
                             " AND NOT EXISTS (SELECT 1 FROM answers WHERE user = ?1 AND at > ?3)");
   auto row = select({mail.UserKey, ToUtf8(mail.Key), now - kPause});
   return row.Next() && row.Integer(0) != 0;
+}
+
+// The text, or the beginning of it with kCutMark at its end, so that a reader sees that there was more. The
+// mark counts for the length, which must not be 0. The cut is after a whole word, unless more than
+// kLongestWord characters would be given up for that.
+String Abridged(const String& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  String start = Shortened(text, longest - 1);
+  if (kBlanks.find(text[start.size()]) == StringView::npos) {
+    // The cut is within a word.
+    const std::size_t blank = start.find_last_of(kBlanks);
+    if (blank != String::npos && start.size() - blank <= kLongestWord) start.resize(blank);
+  }
+  start.resize(start.find_last_not_of(kBlanks) + 1);  // to 0 if there are only blanks
+  start += kCutMark;
+  return start;
 }
 
 }  // namespace
@@ -42,8 +61,8 @@
                        "INSERT INTO answers (user, mail, message_id, subject, text, reason, at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)")
         .Run({mail.UserKey, ToUtf8(mail.Key), ToUtf8(Shortened(mail.MessageId, kLongestLine)),
-              ToUtf8(Shortened(mail.Subject, kLongestLine)), ToUtf8(Shortened(mail.Text, kLongestReply)),
-              ToUtf8(Shortened(mail.Reason, kLongestReason)), now});
+              ToUtf8(Abridged(mail.Subject, kLongestLine)), ToUtf8(Shortened(mail.Text, kLongestReply)),
+              ToUtf8(Abridged(mail.Reason, kLongestReason)), now});
     Runtime::Statement(database,
                        "INSERT INTO notices (answer, user, waiting_since) VALUES (last_insert_rowid(), ?, ?)")
         .Run({mail.UserKey, now});
